When a handler is slower than the pointer moves, queued MotionNotify events are still dispatched one by one, so a drag or hover trails behind the cursor. An unbroken run of queued motion in one window with unchanged buttons and modifiers should reach the handler once, with its latest position.

PumpMessages takes its budget from XPending and hands each event it reads to onEvent_. MotionNotify gets no special treatment, so a handler that repaints or lays out on motion does that work for positions the pointer has already left. While it works, more motion can queue up, and the next pump starts with a new backlog.

I want to fold motion right after XNextEvent. While the event in hand is a MotionNotify, I look at the head of the queue with XPeekEvent, and I read that event over the current one if it is motion with the same window and state. Peeking at the head keeps the order intact: a ButtonPress or Expose between two motions ends the run. XCheckTypedWindowEvent would be shorter, but it searches past other events and could deliver motion from after a click before the click itself. Comparing state matters because a handler probably tells a drag from a hover by the button mask.

The budget has to count the folded events too, otherwise a pump could go on to events that arrived after it began. I therefore fold only while budget is above 1 and decrement it for each event folded. The lookahead uses XEventsQueued with QueuedAlready, as the outer loop does, so XPeekEvent is called only with an event queued and cannot block. The visible cost is that a handler no longer sees the intermediate positions. Code that records a freehand path would notice that, so it still has to be checked that no handler depends on it.

Take a queue of motion at x = 10, 20 and 30, then a ButtonPress, then motion at x = 40 with the button held. Today onEvent_ is called five times. With folding it is called three times: motion at 30, the press, motion at 40. A test should pin down that sequence, and also that two adjacent motions with different windows or different state both arrive.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace vardel::x11 {
+
+namespace {
+
+// Whether the later of two motion events makes the earlier one stale: the same window,
+// with the same buttons and modifiers held.
+bool Supersedes(const XMotionEvent& later, const XMotionEvent& earlier) {
+    return later.window == earlier.window && later.state == earlier.state;
+}
+
+}  // namespace
 
 X11EventLoop::X11EventLoop(Display* display) : display_(display) {}
 
@@ -47,6 +57,15 @@
     for (int budget = XPending(display_); budget > 0 && !quit_ && XEventsQueued(display_, QueuedAlready) > 0; --budget) {
         XEvent event{};
         XNextEvent(display_, &event);
+        // Of an unbroken run of pointer motion only the latest position is dispatched, so
+        // a slow handler does not trail the pointer. Each event folded counts as read.
+        while (event.type == MotionNotify && budget > 1 && XEventsQueued(display_, QueuedAlready) > 0) {
+            XEvent next{};
+            XPeekEvent(display_, &next);
+            if (next.type != MotionNotify || !Supersedes(next.xmotion, event.xmotion)) break;
+            XNextEvent(display_, &event);
+            --budget;
+        }
         if (onEvent_) onEvent_(event);
     }
     if (quit_) return;
